The display benchmark measures processor time twice for every frame, which adds overhead to its own frame loop. Any work the display thread does between two frames' measurements is also left out. Halve the measuring cost and count that work, accepting that reported figures may rise slightly.

The frame loop in `display_frames` calls `others_cpu_seconds` at the top of each iteration and again after `hand_over`, then adds the difference to `total_cpu`. That makes 2N readings for N frames. A reading is not free: it fills two `rusage` structures, and the process-wide one has to be summed over all the threads. With the GL renderer there are probably several worker threads, so the cost sits inside the loop that is supposed to observe them cheaply.

The second reading of one frame and the first reading of the next are almost the same moment, so one of them is redundant. I keep the latest reading in `last` and charge each frame with the difference from it, which takes N + 1 readings for N frames. The total is then simply `last - first`, so `total_cpu` has no further use. I considered reading only before and after the whole loop, but `SetIterationTime` needs a value for each frame, so one reading per frame is the minimum here.

Reusing the reading also closes a small hole. Suppose the reading after one `hand_over` is 1.0000 s, the one at the top of the next iteration is 1.0002 s, and the one after its `hand_over` is 1.0052 s. At present that frame is recorded as 5.0 ms and the 0.2 ms in between is counted nowhere, although it still lies inside `wall`. With the carried reading the frame gets 5.2 ms, so both the frame time and `cores` can come out slightly higher. I think that is the more honest figure, because the display thread runs in parallel and may well be drawing at that moment.

When `wait_until_wanted` fails, the loop breaks before a new reading is taken, so `last` still belongs to the last completed frame and `cores` leaves out the failed wait's processor time, as it does today. If the very first frame fails, `last` equals `first` and the counter is 0. The `wall > 0` guard stays. A useful check is that the sum of the iteration times equals `last - first`, apart from floating-point rounding.

@@ -38,7 +38,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-// Processor time of every thread of this process but the calling one.
+// Processor time of every thread of this process but the calling one. Two
+// system calls, the first of which sums over all the threads, so the frame
+// loop takes one reading a frame.
 double others_cpu_seconds()
 {
     rusage all{}, mine{};
@@ -98,22 +100,24 @@
         wait_until_wanted();
         hand_over(k & 1);
     }
-    double total_cpu = 0;
     const auto start = std::chrono::steady_clock::now();
+    // Each frame's time runs from the reading that ended the frame before, so
+    // no work of the other threads is lost between two frames.
+    const double first = others_cpu_seconds();
+    double last = first;
     int k = 0;
     for (auto _ : state) {
-        const double before = others_cpu_seconds();
         if (!wait_until_wanted()) {
             state.SkipWithError("the display stopped taking frames");
             break;
         }
         hand_over(++k & 1);
-        const double spent = others_cpu_seconds() - before;
-        total_cpu += spent;
-        state.SetIterationTime(spent);
+        const double now = others_cpu_seconds();
+        state.SetIterationTime(now - last);
+        last = now;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cores"] = wall > 0 ? total_cpu / wall : 0;
+    state.counters["cores"] = wall > 0 ? (last - first) / wall : 0;
     window_stop();
     stop_x_server(&x);
 }
